The calendar conversions in the day number code do not fully keep their promise that a date which does not exist has no day number. ToDayNumber hands month and day to small std::chrono types, so a value of 256 or more can come back as an ordinary date. DaysInMonth gives no defined answer for a month outside 1 to 12. FromDayNumber, ToDayNumber and DaysInMonth also each move years into a 1970 to 2369 window. We want conversions that work directly on day numbers, reject such months and days, report 0 days for an invalid month, and give unchanged results for valid dates.

FromDayNumber, ToDayNumber and DaysInMonth all borrow their calendar from std::chrono. Its year type covers only -32767 to 32767, while a 32-bit day number reaches millions of years, so each function first moves its input by whole 400-year cycles into 1970 to 2369 and lets std::chrono do the work there. The two functions that produce a year or a day number then move the result back. For ordinary dates this is correct, and I want to keep those results exactly.

The weak point is the step into std::chrono for months and days. ToDayNumber takes month and day as unsigned and builds chr::month{month} and chr::day{day} before it calls ymd.ok(). Those types only promise to hold values from 0 to 255, and what they hold for anything larger is unspecified. In practice they store one byte, so the validity check sees a value that has already been narrowed, not the one the caller passed.

A concrete input shows it. For ToDayNumber(2023, 257, 1), cycles is 0 and y is 2023. With one-byte storage the month becomes 1, ok() accepts the date, and the caller gets 738521, the day number of 2023-01-01. The header says the function returns nullopt when the date does not exist, and a month 257 certainly does not exist. A day of 257 goes wrong in the same way.

DaysInMonth has a related gap. Its comment tells the caller to pass a month from 1 to 12, because chr::year_month_day_last has no meaningful last day for any other month. The function itself checks nothing, so a bad month yields whatever the library's formula happens to produce.

The narrowest fix would be range checks in front of the std::chrono calls. That would close both gaps, but it would leave the cycle shift written out in three functions, plus an epoch constant that exists only because std::chrono counts from 1970. The calendar rules needed here are small: twelve month lengths, the leap year rule and the count of days before a given year. I prefer to state them directly, since day numbers already have a natural origin at 0001-01-01, and then kUnixEpoch and the 1970 window disappear.

DaysInMonth becomes the base of the other two. It returns 0 for a month outside 1 to 12, 29 for February when IsLeap(year) holds, and otherwise the entry from kMonthDays. Returning 0 is useful beyond being defined: ToDayNumber can reject a date with the single condition that day is below 1 or above DaysInMonth(year, month). An invalid month then leaves no acceptable day, and the comparison uses the full unsigned values. For the input above, DaysInMonth(2023, 257) is 0, day 1 is greater than 0, and the result is nullopt.

For a valid date, ToDayNumber adds the day to DaysBeforeYear(year) and to the lengths of the earlier months. DaysBeforeYear takes past = year - 1 and computes past * 365 plus the leap days, using FloorDiv for the divisions by 4, 100 and 400. For 1970 that is 718685 + 492 - 19 + 4 = 719162, and adding day 1 gives 719163, which is the value of kUnixEpoch today. FloorDiv also makes it work before year 1: for year 0, past is -1 and the sum is -365 - 1 + 1 - 1 = -366, the length of the leap year 0.

FromDayNumber still needs one split into cycles, now counted from year 1. The obvious shortcut, multiplying the day count by 400 and dividing by 146097, would overflow for very large 64-bit inputs, and the header promises the parts of any day number, however far away. After the split, rest is between 0 and 146096, and rest / 366 + 1 is a first guess at the year within the cycle. The guess is never too late, because no year is longer than 366 days. Within 400 years it is at most one year too early, so a single comparison with the start of the next year corrects it. A short loop over DaysInMonth then finds the month.

Day number 0 is a good check of the floor division. Today s is -719163, cycles is -5 and rest is 11322, which is 2000-12-31 and becomes 0000-12-31. In the new form days is -1, cycles is -1 and rest is 146096. The guess is 400 and needs no correction, and rest minus DaysBeforeYear(400), which is 145731, leaves 365. Moving back one cycle gives year 0, and the loop ends at December 31, so the answer is the same. Day number 366 covers the correction: rest is 365, the guess is year 1, year 2 starts at 365, and the result is 0002-01-01.

The limits at the far ends of the 64-bit range stay of the same kind. A year beyond roughly 2.5e16 overflows in ToDayNumber now, through cycles * kCycleDays, and will overflow in DaysBeforeYear as well. Day numbers in this program are handled mostly as 32-bit values, so I see no reason to add checks for that. The projection code dereferences the result of ToDayNumber for a day taken from DaysInMonth, and that stays safe for any real month because both functions use the same month length.

Some comments must follow the code. The opening comment describes the shift into 1970 to 2369, the FloorDiv comment speaks of dates before 1970, and the DaysInMonth comment puts the burden of a valid month on the caller. All three would become false. The include of <chrono> goes with the code that needed it, and <charconv> goes too, because nothing in the file uses it.

Tests should pin down both the sameness and the new refusals. A round trip through FromDayNumber and ToDayNumber over a full cycle on either side of day number 1 covers every year type, and 1900-02-29 against 2000-02-29 covers the century rule. Day numbers near both ends of the 32-bit range deserve a round trip too. For the refusals, ToDayNumber should return nullopt for months 0, 13 and 257 and for days 0, 32 and 257, and DaysInMonth should return 0 for those three months.

@@ -1,61 +1,72 @@
 /*
  * Turns day numbers into calendar parts and back, and builds the 30/360 count and the text forms
- * on those conversions. FromDayNumber, ToDayNumber and DaysInMonth each shift by whole 400-year
- * cycles, so <chrono> only sees years 1970 to 2369. The functions share no mutable state and can
- * be called in any order.
+ * on those conversions. The calendar is 64-bit arithmetic on the Gregorian leap year rule,
+ * counted from 0001-01-01 and extended to the years before it. The functions share no mutable
+ * state and can be called in any order.
  */
 #include "core/daynum.h"
 
-#include <charconv>
-#include <chrono>
 #include <cstdio>
 
 #include "core/numbers.h"
 
 namespace zoral::date {
 namespace {
-namespace chr = std::chrono;
-
-// Day number of 1970-01-01, the epoch of std::chrono::sys_days.
-constexpr std::int64_t kUnixEpoch = 719163;
-// Days in 400 Gregorian years: the calendar repeats with this period. <chrono> covers years
-// -32767..32767 only, while a 32-bit day number reaches some 5.8 million years, so dates are
-// moved by whole 400-year cycles into chrono's range and back.
+// Days in 400 Gregorian years: the calendar repeats with this period, also before year 1.
 constexpr std::int64_t kCycleDays = 146097;
+// Last day of each month in a common year; DaysInMonth accounts for the leap day.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Plain division truncates toward zero, which would leave a negative remainder for dates before
-// 1970. For -1 / 146097, q is 0 and becomes -1, so the rest is 146096.
+// year 1. For -1 / 146097, q is 0 and becomes -1, so the rest is 146096.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+bool IsLeap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to January 1 of `year`: 0 for year 1, -366 for year 0.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  std::int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
 }  // namespace
 
 Civil FromDayNumber(std::int64_t day_number) {
-  std::int64_t s = day_number - kUnixEpoch;
-  // Day number 1 gives s = -719162, cycles = -5 and rest = 11323, which is 2001-01-01; adding -5 *
-  // 400 restores year 1.
-  std::int64_t cycles = FloorDiv(s, kCycleDays);
-  std::int64_t rest = s - cycles * kCycleDays;  // 0..146096: years 1970..2369
-  chr::year_month_day ymd{chr::sys_days{chr::days{static_cast<int>(rest)}}};
-  return Civil{static_cast<int>(ymd.year()) + cycles * 400,
-               static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+  std::int64_t days = day_number - 1;
+  // Day number 0 gives cycles = -1 and rest = 146096, the last day of year 400; adding -1 * 400
+  // makes it year 0.
+  std::int64_t cycles = FloorDiv(days, kCycleDays);
+  std::int64_t rest = days - cycles * kCycleDays;  // 0..146096: years 1..400
+  // No year is longer than 366 days, so the guess is never too late; within one cycle it is at
+  // most one year too early.
+  std::int64_t year = rest / 366 + 1;
+  if (DaysBeforeYear(year + 1) <= rest) ++year;
+  rest -= DaysBeforeYear(year);  // day within the year, from 0
+  year += cycles * 400;
+  unsigned month = 1;
+  while (rest >= DaysInMonth(year, month)) {
+    rest -= DaysInMonth(year, month);
+    ++month;
+  }
+  return Civil{year, month, static_cast<unsigned>(rest) + 1};
 }
 
 std::optional<std::int64_t> ToDayNumber(std::int64_t year, unsigned month, unsigned day) {
-  std::int64_t cycles = FloorDiv(year - 1970, 400);
-  auto y = static_cast<int>(year - cycles * 400);
-  chr::year_month_day ymd{chr::year{y}, chr::month{month}, chr::day{day}};
-  if (!ymd.ok()) return std::nullopt;
-  return chr::sys_days{ymd}.time_since_epoch().count() + cycles * kCycleDays + kUnixEpoch;
+  // An invalid month has 0 days, so no day passes for it.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  std::int64_t day_number = DaysBeforeYear(year) + day;
+  for (unsigned m = 1; m < month; ++m) day_number += DaysInMonth(year, m);
+  return day_number;
 }
 
-// The month must be 1 to 12, since the last day is meaningful only for a valid month.
+// A month outside 1 to 12 has 0 days; ToDayNumber relies on this to reject it.
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
-  std::int64_t cycles = FloorDiv(year - 1970, 400);
-  auto y = static_cast<int>(year - cycles * 400);
-  return static_cast<unsigned>(
-      chr::year_month_day_last{chr::year{y}, chr::month_day_last{chr::month{month}}}.day());
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeap(year) ? 29u : kMonthDays[month - 1];
 }
 
 std::int32_t Count30_360(std::int64_t later, std::int64_t earlier) {
